INV_intra_DPCM3_prediction must give back exactly the projections that intra_DPCM3_prediction coded, for every number of projections the coder handles. Today it limits its prediction with a different clamp, whose upper bound is computed in int. From 8421505 projections on, that bound overflows, so the inverse can add a wrong prediction to every residual, while the coder's own bound is still correct.

Coder and inverse should follow one definition of the stored intra prediction, limits and first-cell value included. Residuals written today must stay the same, and so must what the inverse rebuilds for smaller runs.

The intra coder and INV_intra_DPCM3_prediction have to agree on the prediction of each cell, because the inverse adds back exactly what the coder subtracted. They share IntraDpcm3Value for the arithmetic on W, N and NW, but that function stops at the rounded value. The last step, limiting the prediction to the range from 0 to 255 per projection, is done separately on each side, and the two sides do not do it the same way.

On the coder's side, Dpcm3Rule::finish calls ClampWidePrediction, which forms its bound as 255L * N in long. The inverse calls ClampPrediction, which forms 255 * N in int. As long as that product fits in an int, the two functions return the same number. The largest N for which it fits is 8421504, giving 2147483520. At 8421505 the product is 2147483775, which is above INT_MAX, so the inverse runs into signed overflow while the coder still has a correct bound.

The first cell of a raster shows the effect. Take N = 8421505 and a first cell that holds 7 as projected. The coder predicts 128, the limit leaves that alone, and the stored residual is -121. In the inverse the overflow is undefined behaviour, but with the usual wrapping the bound becomes -2147483521. Since 128 is greater than that, the prediction becomes the bound itself, and the rebuilt cell is -2147483642 instead of 7. With the coder's limit in the inverse, the prediction is 128 again and the cell comes back as 7.

I do not expect ordinary runs to come anywhere near that many projections. It is still a real break in the promise the inverse makes, and nothing in the intra path rules it out: the intra sweep does no shift search, so the 16-bit limit of the shift plan does not apply to it. The cause also matters more than the number. The clamp is part of the stored prediction, yet it sits outside the function meant to keep both sides equal.

The smallest remedy is to replace ClampPrediction with ClampWidePrediction in the inverse. That cures the overflow but leaves two separate copies of the final step, which is how they came to differ. I prefer to move the limit into the shared code. StoredDpcm3 truncates and limits a value, Dpcm3Rule::finish calls it, and IntraDpcm3Prediction ends with it, so the inverse receives a finished prediction and applies no limit of its own.

Another route is to drop this loop and use the family's IntraInverse, which already calls the rule's finish. That would change behaviour, though. IntraInverse checks each rebuilt bin against the range an image can produce and stops with a fatal error outside it, whereas this function states that it rebuilds any residuals it is given, with wrapping addition. It also wants the cut cells passed as side data, which this function's signature has no place for. So the loop stays and keeps its wrapping addition.

Moving the limit into the shared function means that, in the coder, an intra prediction from row 1 on is limited twice: once in IntraDpcm3Prediction and once when the sweep calls finish. The second pass changes nothing. The first result is an int between 0 and the bound, an int converts to double exactly, truncation leaves a whole number alone, and a value already inside the limits stays where it is. The residuals the coder stores are therefore the same as before, which they must be, since saved files depend on them.

Row 0 needs a separate look, because the sweep does not call the rule's intra function there. It takes start for the first cell and the cell to the west for the others, then calls finish. The shared function covers row 0 only for the inverse, with the literal 128.0 standing beside the 128 that Dpcm3Rule::start returns. I give both the name kIntraStart, so that the first prediction too has one definition. The start value of LastInterDpcm3Rule belongs to the last projection of inter mode, which this inverse does not undo, so I leave it as it is.

The shared function now also needs the number of projections. Adding that to j, k, W, N and NW would make six int parameters in a row, with N meaning the cell above in one place and the projection count in the caller. I group the position and the three cells in Dpcm3Cells and pass the count separately as projections. The inverse fills the struct through RebuiltCells, which keeps the bounded reads and the remark on why they are safe: the cells the rule uses lie earlier in the same raster, and only ignored ones can fall outside it.

For normal sizes nothing moves. With N = 3 the bound is 765 on both sides. A cell past row 0 with W = 765, N = 765 and NW = 0 has the value 1377, which is limited to 765 both now and afterwards. With W = 10, N = 12 and NW = 11 the value rounds to 11, well inside the limits. Inter mode still truncates the double sum and limits it with the same two calls, only reached through StoredDpcm3.

One condition remains. The wider bound is only as wide as long. Where long has 32 bits, 255L * N overflows at the same N as the int version, but that is a property of ClampWidePrediction, and the coder is subject to it as well. The rest of the family already relies on long having 64 bits, so I do not work around it here.

The existing round trips through both functions should pin the unchanged results for small N. A test for the boundary can use a one-pixel image with 8421505 directions of row length 1 and a slot of one cell, then check that coding and rebuilding return the same cells. The cells are few, but the ProjParam records take about 270 MB on a 64-bit platform, so it probably belongs with the slower tests. A round trip at 8421504, where the int bound still fits, makes a useful companion.

@@ -14,6 +14,10 @@
 
 constexpr double kShiftThreshold = 0.95;
 
+// The intra prediction of a raster's first cell, which has no cell before it:
+// the coder's start value and the inverse's.
+constexpr int kIntraStart = 128;
+
 // Inter mode cuts towards zero where intra mode rounds, so a flat 7 is
 // predicted 6 there. Values beyond the int range saturate.
 int TruncateToInt(double x) {
@@ -23,20 +27,35 @@
     return static_cast<int>(t);
 }
 
-// The intra rule on W, N, NW, shared by the coder (which reads them from the
-// window as projected) and the inverse (which reads them from the cells it
-// has already rebuilt): both then compute the same doubles. Rounded half
-// up; the sweep's finish cuts it towards zero, which leaves it as it is.
-int IntraDpcm3Value(int j, int k, int W, int N, int NW) {
+// A prediction as the residuals are taken from it: cut towards zero and kept
+// within 0 ... 255 * projections. The bound is formed in long, since it
+// leaves the int range from 8421505 projections on. Coder and inverse both
+// end here, so that they cannot limit a prediction differently.
+int StoredDpcm3(double x, int projections) {
+    return ClampWidePrediction(TruncateToInt(x), projections);
+}
+
+// What the intra rule reads to predict raster cell (j, k).
+struct Dpcm3Cells {
+    int j, k;
+    int W, N, NW;  // N is the cell above, not the number of projections
+};
+
+// The intra prediction as stored, shared by the coder (which reads the cells
+// from the window as projected) and the inverse (which reads them from the
+// cells it has already rebuilt): both then compute the same doubles and
+// apply the same limits. Rounded half up before it is limited; the sweep's
+// finish limits it once more, which leaves it as it is.
+int IntraDpcm3Prediction(const Dpcm3Cells& c, int projections) {
     double x;
-    if (j == 0) {
-        x = k == 0 ? 128.0 : W;
-    } else if (j == 1 && k == 0) {
-        x = N;
+    if (c.j == 0) {
+        x = c.k == 0 ? kIntraStart : c.W;
+    } else if (c.j == 1 && c.k == 0) {
+        x = c.N;
     } else {
-        x = DPCM3Value(W, N, NW);
+        x = DPCM3Value(c.W, c.N, c.NW);
     }
-    return RoundHalfUp(x);
+    return StoredDpcm3(RoundHalfUp(x), projections);
 }
 
 // The last projection of inter mode: MED in a two-row window, whose NW at
@@ -61,16 +80,16 @@
     LastInterDpcm3Rule last;
 
     static double threshold(int) { return kShiftThreshold; }
-    static long start(const Site&) { return 128; }
+    static long start(const Site&) { return kIntraStart; }
     static double intra(const Site& s) {
         const WindowSamples w = s.samples();
-        return IntraDpcm3Value(s.j, s.k, w.W, w.N, w.NW);
+        return IntraDpcm3Prediction({s.j, s.k, w.W, w.N, w.NW}, s.N());
     }
     template <typename Record>
     static double own(const Record& nb, const Site&) {
         return DPCM3Value(nb[kW], nb[kN], nb[kNW]);
     }
-    static long finish(double x, const Site& s) { return ClampWidePrediction(TruncateToInt(x), s.N()); }
+    static long finish(double x, const Site& s) { return StoredDpcm3(x, s.N()); }
     LastInterDpcm3Rule& lastInter() { return last; }
 };
 
@@ -78,6 +97,14 @@
     static Dpcm3Rule intra(int) { return {}; }
     static Dpcm3Rule inter(int) { return {}; }
 };
+
+// The inverse's cells for (j, k), read from the buffer it rebuilds in place.
+// Every cell that the rule uses lies earlier in the same raster; the bounded
+// reads only cover those it ignores.
+Dpcm3Cells RebuiltCells(const ProjectionBuffer& buffer, const Raster& r, int j, int k) {
+    const long index = r.index(j, k);
+    return {j, k, buffer.read(index - 1), buffer.read(index - r.n), buffer.read(index - r.n - 1)};
+}
 
 }  // namespace
 
@@ -93,14 +120,8 @@
         for (int j = 0; j < r.rows; ++j) {
             const int cells = r.cellsInRow(j);
             for (int k = 0; k < cells; ++k) {
-                // Every cell that the rule uses lies earlier in the same raster;
-                // the bounded reads only cover those it ignores.
-                const long index = r.index(j, k);
-                const int prediction =
-                    ClampPrediction(IntraDpcm3Value(j, k, buffer.read(index - 1), buffer.read(index - r.n),
-                                                    buffer.read(index - r.n - 1)),
-                                    N);
-                int& cell = buffer.at(index);
+                const int prediction = IntraDpcm3Prediction(RebuiltCells(buffer, r, j, k), N);
+                int& cell = buffer.at(r.index(j, k));
                 // Wrapping addition: any residuals given, not only the coder's, rebuild without overflow.
                 cell = static_cast<int>(static_cast<unsigned>(cell) + static_cast<unsigned>(prediction));
             }
